`vk apply` runs a whole sequence of inputs, yet says little about its course. When an input is refused, the message does not say which `--property` or `--set` was being carried out. When the component logs an error and goes on, nothing connects that error with the input that caused it, and a cancelled run does not mention it at all. A run waiting for a locked invoice is silent.

With a new `--verbose` option, the command should report on standard error each step as it begins, any errors logged during it, and the step that failed. Without the option, output, messages and exit status stay as they are.

`BefehlApply` carries out everything the person asked for through one small lambda, `schritt`. The first call opens the `Rechnungssitzung`. The second call covers every property, the opening of the category, every `Setzen` and the final `Bestätigen` or `Abbrechen`. The lambda catches `vk::LaufzeitFehler` and throws an `Aufruffehler` with "apply: " and the description. Because one `try` block surrounds the whole second group, the place where the error arose is lost by the time it is caught.

A second kind of failure is quieter still. The component does not throw from its own dialog steps: it logs the failing statement and goes on. The comment after the output says that a script learns of this there, once the invoice has been saved. By then all the inputs are done, and a total for the whole dialog cannot say which `--set` was at fault. The cancel branch returns before that point, so a cancelled trial run, which is a natural way to test a set of inputs, does not mention logged errors.

The third gap is waiting. The session constructor holds the invoice locked, and a second confirmation of the same invoice waits for the first. Today the command prints nothing before the constructor is called, so a waiting run looks the same as one that hangs somewhere else. This is why I want each step announced before it is carried out and not only after it has finished. `std::cerr` is not held back in a buffer, so the last line on the terminal names the step that is under way.

I put the reporting behind `--verbose`, although attributing logged errors would also be useful by default. Scripts probably read standard error of this command, and some may treat any additional line as a problem. An option leaves existing calls alone and still gives a person who is looking into a bad run everything at once. Today the option would end in `o.Unbekannt()`, so no working call can be using it already. The usage text of the program probably lives elsewhere and still has to be checked for a mention of the option.

The lambda grows into a small class, `Ablauf`, because it now has state: whether it should speak, and the number of the current step. Its `Schritt` takes a name and a callable, reports the name, runs the callable and converts a library error exactly as the lambda does. I considered adding the step name to the `Aufruffehler` message itself, which would be shorter. That would alter a text every caller gets today, though, and it would do nothing for the errors that are only logged.

To attribute logged errors, I compare `vk::Protokolliert().anzahl` before and after each step. The library describes this comparison as the way to learn whether a statement failed inside a procedure that goes on. If the count has grown, the difference is the number of errors in this step, and `letzter` is the last of them. `ProtokollImDialog` is no substitute, because it covers the dialog as a whole, and opening the session and setting the properties happen before the first input to the dialog.

Splitting the second group into separate steps does not change what is done or in which order: properties first, then the category, then the settings, then confirmation or cancellation. An exception still leaves the function at the first step that fails, so no later step runs. The numbers in the messages follow this order of execution and not the order of the options on the command line. That is what a reader needs, since a `--set` written before a `--property` is still carried out after it.

Take invoice 1 in `Rechnung.docx` with `--category 4 --set chkOrt=1 --set mskMehrfach=abc --cancel`. At present standard output says that the run was cancelled, and standard error says nothing about a logged failure. With `--verbose`, the first line is "vk: apply: Schritt 1: Rechnung 1 öffnen: Rechnung.docx", then step 2 is "--category 4 --choose new", and steps 3 and 4 are the two settings. If the component logs one error for the value `abc`, a further line begins with "vk: apply: Schritt 4: 1 Fehler protokolliert, der letzte: " and ends with the logged text. Step 5 is "--cancel".

Now suppose that the second setting names a control the dialog does not have and `Setzen` raises. Today the only message is "apply: " followed by the description. With `--verbose`, "Schritt 4: --set" with the full instruction comes first, then "Schritt 4: gescheitert" with the error number in brackets, and then the same `Aufruffehler` as before. The number comes from `Nummer()`, which the command discards today. It helps to tell a locked file from a damaged document when the descriptions read alike. Errors logged in the failing step are reported before the failure, because they often precede its cause.

The output of the tables has its own `try` block with a longer message, which says that the invoice is already saved. I want this stage in the report as well, because reading the written document can also fail. An optional `vorsatz` parameter of `Schritt` carries the additional words, so both places share one conversion and the final text remains the same: "apply: ", the sentence about the saved invoice, then the description. The tables are still collected in `out` first, so a failure there prints no half table.

Some details of the messages need care. A text field takes its value whole, as pasted, so a `--set` may contain a line break. `Melden` therefore replaces control characters with a slash, which keeps each message on one line. The database is not mentioned in the opening step: it may be a `postgresql://` address, and such an address can contain a password that does not belong in a captured log. The confirming step names the file that is written, which is `ausgabe` or, when that is empty, `dokument`.

The loop over the properties uses structured bindings today. Inside a lambda that captures by reference, those names are not portable before C++20, so the new loop takes the pair as `e` and uses `e.first` and `e.second`. Joining them with an equals sign gives back what the user typed. When the option is absent, `Ablauf` does not query the log and writes nothing, so the additional cost is a few short strings for the step names.

A test should run the same call with and without `--verbose` and check that standard output and the exit status are equal. It should also check that standard error has one numbered line per step in the order of execution, that a value the component logs as an error is reported under its own step even with `--cancel`, and that a refused `--set` yields the unchanged exception text after its failure line. A `--set` containing a line break should still produce a single line. Finally, a failure during the table output should keep its sentence about the saved invoice.

@@ -1,6 +1,7 @@
 // vk apply: one category dialog on an invoice, driven as a person drives it, confirmed (or
 // cancelled), the invoice saved atomically with its record; prints the written table and the totals.
 // The work is the library's Rechnungssitzung; here the arguments are read and the result printed.
+// With --verbose each step, and what the component logged during it, is said on standard error.
 #include <iostream>
 #include <sstream>
 
@@ -15,7 +16,7 @@
     vk::Rechnungssitzung::Auftrag sitzung;
     std::string wahl = "new", antwort;
     int kategorie = -1;
-    bool abbrechen = false, json = false;
+    bool abbrechen = false, json = false, ausführlich = false;
     std::vector<std::pair<std::string, std::string>> eigenschaften;
     std::vector<std::string> setzen;
 };
@@ -43,6 +44,7 @@
         else if (n == "--answer") a.antwort = o.Wert();
         else if (n == "--cancel") a.abbrechen = true;
         else if (n == "--json") a.json = true;
+        else if (n == "--verbose") a.ausführlich = true;
         else o.Unbekannt();
     }
     if (a.sitzung.datenbank.empty() || a.sitzung.dokument.empty())
@@ -53,6 +55,51 @@
         throw Aufruffehler{"apply: --choose new|1|2|3|4|5|cursor"};
     return a;
 }
+
+// Runs the steps of the command and turns a library error into the command's. With --verbose it
+// says on standard error which step is under way and what the component logged during it: the
+// component goes on after a failing statement, so only this connects the error with its input.
+class Ablauf {
+public:
+    explicit Ablauf(bool ausführlich) : ausführlich_(ausführlich) {}
+
+    // `vorsatz` goes before the library's description in the message of the error.
+    template <class F>
+    void Schritt(const std::string& name, const F& f, const std::string& vorsatz = "") {
+        ++nummer_;
+        // Said before the step is done: the last line names the step a run waits in.
+        Melden(name);
+        const std::uint64_t vorher = ausführlich_ ? vk::Protokolliert().anzahl : 0;
+        try {
+            f();
+        } catch (const vk::LaufzeitFehler& fehler) {
+            ProtokollMelden(vorher);
+            Melden("gescheitert (Fehlernummer " + std::to_string(fehler.Nummer()) + ")");
+            throw Aufruffehler{"apply: " + vorsatz + fehler.Beschreibung()};
+        }
+        ProtokollMelden(vorher);
+    }
+
+private:
+    void Melden(std::string text) const {
+        if (!ausführlich_) return;
+        // One line per message: a pasted value may hold line breaks.
+        for (char& ch : text)
+            if (static_cast<unsigned char>(ch) < ' ') ch = '/';
+        std::cerr << "vk: apply: Schritt " << nummer_ << ": " << text << "\n";
+    }
+
+    // What was logged since the count was `vorher`; silent when nothing was.
+    void ProtokollMelden(std::uint64_t vorher) const {
+        if (!ausführlich_) return;
+        const vk::Protokollstand jetzt = vk::Protokolliert();
+        if (jetzt.anzahl == vorher) return;
+        Melden(std::to_string(jetzt.anzahl - vorher) + " Fehler protokolliert, der letzte: " + jetzt.letzter);
+    }
+
+    bool ausführlich_;
+    int nummer_ = 0;
+};
 
 void TabelleDrucken(const char* titel, const vk::Rechnungssitzung::Tabellentext& t, bool json, std::ostream& out) {
     if (json) out << "\"" << titel << "\":[";
@@ -89,40 +136,38 @@
     const Auftrag a = Lesen(args);
     // Every failure before the confirmation changes nothing; one of the confirmation itself saved
     // nothing: the invoice file and its record are as they were.
-    const auto schritt = [](const auto& f) {
-        try {
-            f();
-        } catch (const vk::LaufzeitFehler& fehler) {
-            throw Aufruffehler{"apply: " + fehler.Beschreibung()};
-        }
-    };
+    Ablauf ablauf(a.ausführlich);
     std::unique_ptr<vk::Rechnungssitzung> sitzung;
-    schritt([&] { sitzung = std::make_unique<vk::Rechnungssitzung>(a.sitzung); });
+    // The database is not named: its address may hold a password.
+    ablauf.Schritt("Rechnung " + std::to_string(a.sitzung.rechnung) + " öffnen: " + a.sitzung.dokument.string(),
+                   [&] { sitzung = std::make_unique<vk::Rechnungssitzung>(a.sitzung); });
     // What was done about a save a killed run left is said on standard error.
     if (!sitzung->Hinweis().empty()) std::cerr << "vk: apply: " << sitzung->Hinweis() << "\n";
-    schritt([&] {
-        for (const auto& [name, wert] : a.eigenschaften) sitzung->Eigenschaft(name, wert);
-        sitzung->KategorieÖffnen(a.kategorie, a.wahl, a.antwort);
-        for (const std::string& s : a.setzen) sitzung->Setzen(s);
-        if (a.abbrechen) sitzung->Abbrechen();
-        else sitzung->Bestätigen();
-    });
+    for (const auto& e : a.eigenschaften)
+        ablauf.Schritt("--property " + e.first + "=" + e.second, [&] { sitzung->Eigenschaft(e.first, e.second); });
+    ablauf.Schritt("--category " + std::to_string(a.kategorie) + " --choose " + a.wahl +
+                       (a.antwort.empty() ? "" : " --answer " + a.antwort),
+                   [&] { sitzung->KategorieÖffnen(a.kategorie, a.wahl, a.antwort); });
+    for (const std::string& s : a.setzen) ablauf.Schritt("--set " + s, [&] { sitzung->Setzen(s); });
+    if (a.abbrechen) {
+        ablauf.Schritt("--cancel", [&] { sitzung->Abbrechen(); });
+    } else {
+        const auto& ziel = a.sitzung.ausgabe.empty() ? a.sitzung.dokument : a.sitzung.ausgabe;
+        ablauf.Schritt("bestätigen und speichern: " + ziel.string(), [&] { sitzung->Bestätigen(); });
+    }
     if (a.abbrechen) {
         std::cout << (a.json ? "{\"cancelled\":true}\n" : "abgebrochen: die Rechnung ist unverändert\n");
         return 0;
     }
     // What was written is printed from the document; the invoice is saved whatever happens here.
     std::ostringstream out;
-    try {
+    ablauf.Schritt("Tabellen ausgeben", [&] {
         if (a.json) out << "{";
         TabelleDrucken(a.json ? "table" : "Tabelle", sitzung->GeschriebeneTabelle(), a.json, out);
         if (a.json) out << ",";
         TabelleDrucken(a.json ? "totals" : "Summen", sitzung->Summentabelle(), a.json, out);
         out << (a.json ? "}\n" : "");
-    } catch (const vk::LaufzeitFehler& f) {
-        throw Aufruffehler{"apply: die Rechnung ist gespeichert, aber ihre Tabellen lassen sich nicht ausgeben: " +
-                           f.Beschreibung()};
-    }
+    }, "die Rechnung ist gespeichert, aber ihre Tabellen lassen sich nicht ausgeben: ");
     std::cout << out.str();
     // The component logs a failing statement and goes on; a script learns of it here, on standard
     // error, while the exit status says that the invoice was saved.
